The journal of a cut-short group save records each file's size and CRC-32, yet the tests only try a temporary file that has been deleted. Nothing covers a temporary file that was shortened or altered at the same size, nor a file already put in place and changed since. Cover these for both the all-or-nothing completion and the one made at opening, including what each leaves untouched. Also check that an intact large file, saved in pieces, is completed from its journal. Otherwise damaged data could replace a good old file unnoticed.

The journal gives a size and a CRC-32 for each file so that a later completion can tell whether a file is still the one the save wrote. The existing checks confirm that those values are written, for example the line for `dati.xeu` with 3000000 and `321d480f`. Writing a correct value and acting on it are separate matters, though. A completion that ignored the CRC entirely would still satisfy a check that only searches the journal's text, so I want tests where the recorded values decide the outcome.

The contract in the class's header is clear about this. A temporary file goes into place only when it has the size and CRC that the journal gives, and a missing temporary counts as already placed only when the target has them. I write the expectations from that contract, not from a guess about how the comparison is coded. How the reading is done internally does not matter to these tests.

The two kinds of damage need different content. Dropping the last byte changes the size, so a size comparison alone is enough to catch it. Replacing the last byte with a question mark keeps the size, so only the checksum can catch it. A single case of shortening would leave a completion that compares sizes and skips the CRC looking correct. That is why `Danno` has the two values `accorciato` and `alterato`, and why both are applied to each kind of file.

The damaged file can also be in one of two positions. After one rename, `dati.cm2` is in place and `dati.xeu` still has its temporary file. Damaging the temporary asks whether bad bytes are kept out of the target. Damaging `dati.cm2` in place asks whether the completion wrongly takes a missing temporary as proof that the target is the save's. The `alPosto` field chooses between these positions, and the rest of the test is shared.

Take `dati.cm2` as an example. The save puts `nuovo dati.cm2` there, which is 14 bytes long. Shortened, it becomes `nuovo dati.cm`, 13 bytes; altered, it becomes `nuovo dati.cm?`, still 14 bytes. In both cases no temporary is left to repair it. The opening should therefore report `parziale` with `dati.cm2` in `file`, and the altered bytes should stay as they are. The all-or-nothing completion should return false and give a reason.

For `dati.xeu`, the last byte of the temporary changes from an `x` to a question mark while the target still holds its old content. Renaming that temporary would lose the good old file and put a corrupt one in its place. The test reads the target after the damage, into `trovato`, and compares it again once the completion has run. This comparison serves both positions, because in neither of them should the completion touch that target.

The two completions must be told apart, since they promise different things. The all-or-nothing one must leave `dati.cnd` and `dati.xer` old, and keep the journal. The opening's must put those two in place, report the one file that is not the save's, and no longer have a journal. Checking a file on either side of `dati.xeu` also matters: a completion that renames as it goes and stops at the first bad file would otherwise slip through one of the checks.

The same reasoning shows a small gap in the neighbouring test for a missing temporary. On refusal it checks that `dati.cnd` is old, but not `dati.xer` or `dati.xeu`. A completion that skipped the missing file and went on to rename `dati.xer` would probably deserve to fail there, and at present that branch has no check on it. Two more comparisons with the old content close this, without touching the check that the error names `dati.xeu`.

The opening's table also gains a journal written by hand. The existing row with a CRC field stops at the end of a file line and is expected to be `danneggiata`, because the journal itself is incomplete. The new row ends with `fine` and a count of 1, so the journal is whole and the outcome depends on the file. Its temporary holds `interrotto cnd`, which is 14 bytes as the journal says, but the CRC given is `12345678`. The expected result is `parziale`, with `dati.cnd` reported and its old content intact.

Tests that only reject would also pass if the completion rejected too much. The large file written in pieces is a good place for the opposite check, because its child process dies after the first rename and leaves a real journal behind. I complete that journal and expect `completata`, an empty `file` list, `123456789` in `dati.cm2` and the whole large content in `dati.xeu`. This shows that the checksum built up over pieces agrees with the one computed when the file is read back.

I keep the damage in a small helper, `rovina`, beside `temporaneoDi`, and not in hand-written journals. With a real interrupted save, the recorded values come from the program itself, so I need no further CRC constants worked out elsewhere. The helper asserts that it has read some content before it changes anything, which prevents an empty read from passing for a damaged file. I do not fold these cases into the missing-temporary test, because its name and its check on the error text describe a deletion.

Two limits are deliberate. For a damaged file I require a reason that is not empty, but not a particular wording, since the contract promises a reason and no exact text. I also do not check whether the opening deletes a damaged temporary file, as the contract does not settle that point and a test should not fix it by accident. For the large content I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of bytes.

@@ -1,6 +1,7 @@
 // A set of files replaced together or not at all: every failure before the
 // journal leaves every old file, a program that dies between two renames
-// leaves a journal that the next completion finishes.
+// leaves a journal that the next completion finishes; a file whose size or
+// CRC is no longer the one its journal gives is told, not put in place.
 #include "platform/FileSistema.h"
 #include "platform/SalvataggioGruppo.h"
 #include "support/CartellaTemporanea.h"
@@ -312,6 +313,23 @@
     return {};
 }
 
+// What became of a file after the save was cut short.
+enum class Danno {
+    accorciato, // its last byte is gone: the size tells
+    alterato    // its last byte is another: only the CRC tells
+};
+
+void rovina(const std::string &percorso, Danno danno)
+{
+    std::string byte = leggiFile(percorso);
+    ASSERT_FALSE(byte.empty()) << percorso;
+    if (danno == Danno::accorciato)
+        byte.pop_back();
+    else
+        byte.back() = '?';
+    scriviFile(percorso, byte);
+}
+
 using Esito = SalvataggioGruppo::Ripresa::Esito;
 
 } // namespace
@@ -366,6 +384,12 @@
     const std::string g = leggiFile(dir.file(SalvataggioGruppo::kGiornale));
     EXPECT_NE(g.find("\tdati.cm2\t9\tcbf43926\n"), std::string::npos) << g;
     EXPECT_NE(g.find("\tdati.xeu\t3000000\t321d480f\n"), std::string::npos) << g;
+    // Read back by the completion, both files are known for the save's.
+    const SalvataggioGruppo::Ripresa r = SalvataggioGruppo::riprendiInterrotto(dir.path(), nomeDelGruppo);
+    EXPECT_EQ(r.esito, Esito::completata);
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(leggiFile(dir.file("dati.cm2")), "123456789");
+    EXPECT_TRUE(leggiFile(dir.file("dati.xeu")) == grande);
 }
 
 // A temporary file deleted by hand is not taken for one put in place: the
@@ -384,6 +408,8 @@
             std::string errore;
             EXPECT_FALSE(SalvataggioGruppo::completaInterrotto(dir.path(), nomeDelGruppo, &errore));
             EXPECT_NE(errore.find("dati.xeu"), std::string::npos) << errore;
+            EXPECT_EQ(leggiFile(dir.file("dati.xeu")), "vecchio dati.xeu");
+            EXPECT_EQ(leggiFile(dir.file("dati.xer")), "vecchio dati.xer");
             EXPECT_EQ(leggiFile(dir.file("dati.cnd")), "vecchio dati.cnd");
             EXPECT_TRUE(esisteFile(dir.file(SalvataggioGruppo::kGiornale)));
             continue;
@@ -396,6 +422,49 @@
         EXPECT_EQ(leggiFile(dir.file("dati.xer")), nuovo("dati.xer"));
         EXPECT_EQ(leggiFile(dir.file("dati.xeu")), "vecchio dati.xeu");
         EXPECT_EQ(contenuto(dir.path()), (std::vector<std::string>{"dati.cm2", "dati.cnd", "dati.xer", "dati.xeu"}));
+    }
+}
+
+// A file is the save's only with the size and the CRC of the journal: a
+// temporary file damaged since is not put in place, and a file put in place
+// and changed since is not taken for the save's. The all-or-nothing
+// completion renames nothing; the opening's puts the others in place.
+TEST(SalvataggioGruppo, AFileDamagedSinceIsNotTakenForTheSaves)
+{
+    const struct
+    {
+        const char *perche;
+        const char *nome;
+        bool alPosto; // the file already in place is damaged, not a temporary
+        Danno danno;
+    } casi[] = {
+        {"a temporary cut short", "dati.xeu", false, Danno::accorciato},
+        {"a temporary altered, of the same size", "dati.xeu", false, Danno::alterato},
+        {"a file in place cut short", "dati.cm2", true, Danno::accorciato},
+        {"a file in place altered, of the same size", "dati.cm2", true, Danno::alterato},
+    };
+    for (const auto &k : casi) {
+        for (const bool apertura : {false, true}) {
+            SCOPED_TRACE(std::string(k.perche) + (apertura ? ", opening" : ", save"));
+            CartellaTemporanea dir;
+            fileVecchi(dir);
+            salvataggioInterrotto(dir, 1);
+            rovina(k.alPosto ? dir.file(k.nome) : temporaneoDi(dir, k.nome), k.danno);
+            const std::string trovato = leggiFile(dir.file(k.nome));
+            if (apertura) {
+                const SalvataggioGruppo::Ripresa r = SalvataggioGruppo::riprendiInterrotto(dir.path(), nomeDelGruppo);
+                EXPECT_EQ(r.esito, Esito::parziale);
+                EXPECT_EQ(r.file, std::vector<std::string>{k.nome});
+            } else {
+                std::string errore;
+                EXPECT_FALSE(SalvataggioGruppo::completaInterrotto(dir.path(), nomeDelGruppo, &errore));
+                EXPECT_FALSE(errore.empty());
+            }
+            for (const char *n : {"dati.cnd", "dati.xer"})
+                EXPECT_EQ(leggiFile(dir.file(n)), apertura ? nuovo(n) : std::string("vecchio ") + n) << n;
+            EXPECT_EQ(esisteFile(dir.file(SalvataggioGruppo::kGiornale)), !apertura);
+            EXPECT_EQ(leggiFile(dir.file(k.nome)), trovato);
+        }
     }
 }
 
@@ -422,6 +491,9 @@
         {"a journal cut at the end of a line",
          "fulcra salvataggio 2\ndati.cnd.tmpAb12Cd\tdati.cnd\t14\t00000000\n", Esito::danneggiata, {},
          "vecchio dati.cnd"},
+        {"a whole journal whose CRC is not the temporary's",
+         "fulcra salvataggio 2\ndati.cnd.tmpAb12Cd\tdati.cnd\t14\t12345678\nfine\t1\n", Esito::parziale,
+         {"dati.cnd"}, "vecchio dati.cnd"},
         {"a target a save does not write",
          "fulcra salvataggio 1\ndati.cnd.tmpAb12Cd\tdati.cnd\n.lavoro.lock.tmpAb12Cd\t.lavoro.lock\n",
          Esito::danneggiata, {}, "vecchio dati.cnd"},
